The "add" entries of the customize popup explain nothing beyond their captions. A disabled entry looks the same whether no bar manager is being customized or the manager accepts no new components, and an enabled one does not say which item class it adds.

Please give these entries hints. An enabled add entry, including each class entry in the item class submenu, should name the class it adds. The submenu's own entry should say that it lists classes. A disabled entry should state which of the two reasons applies. Captions, order, enabled states and clicks must stay as they are.

The preparation step of an add entry does two things today: it sets a click handler and calls `SetEnabled` with the answer of `CanAddComponentsNow`. Nothing in it tells the user anything. The caption is all there is to go by, and the file's opening comment confirms that an entry is prepared with a click handler and an enabled state only.

The gap is most awkward when the entry is disabled. `CanAddComponentsNow` evaluates `manager && manager->CanAddComponents()`, which folds two situations into one `false`. Either there is no customized manager, which includes having no controller, or there is a manager that refuses new components. The user could act on that difference, but the function discards it before anyone can report it.

For enabled entries the missing piece is the class. `TzqAddButtonEditor::ItemClassForCaption` answers `TzqBarButton`, yet the button entry never shows that name, while the item class submenu lists bare class names. Someone comparing the two has to guess that they lead to the same class. Naming the class in the hint connects them.

A hint is the right carrier because the caption is not free to change. The comment in `FillClassEntries` says that a class entry's caption must be the bare class name, since the click finds the class by it. Any explanation put into the caption would break that lookup. `TzqBarItem` already has a virtual `SetHint`, separate from the caption, so the text can go there without touching how a click is resolved.

I want the enabled state and the hint to come from one look at the manager. If I kept `CanAddComponentsNow` and added a second function that asks again for the reason, the two conditions could drift apart over time. A single helper, `SetEntryState`, can fetch the manager once, compute the same condition as before, set the state, set the matching hint and return the state. It then replaces `CanAddComponentsNow` completely, and both preparation methods use it.

The reason for a disabled entry follows from the manager pointer alone. A nil pointer gives "No bar manager is being customized"; any other disabled case means that `CanAddComponents` returned false, so the text is "The customized bar manager accepts no new components now". A missing controller ends up in the first text, because `CustomizingManager` returns `nullptr` then, and that statement is still true in this case.

For the enabled text of a plain add entry, I ask `ItemClassForCaption` with the item's caption. That is the question a click asks too, according to the file's opening comment, so the hint and the click agree. The call is virtual, so derived add editors that share this preparation method name their own class without further code. If an editor answers nil, there is no class to name, and an empty hint is better than a sentence with a hole in it.

Take the button entry as an example. With a manager that accepts components, it is enabled now and its preparation leaves the hint alone. Afterwards it is still enabled, and its hint reads "Adds a new TzqBarButton after the customized link and selects it". With no customized manager it is disabled both before and after, but the hint then reads "No bar manager is being customized".

The submenu entry needs a different sentence, because it adds nothing itself. When enabled, its hint says that it lists the item classes to add a new item of. When disabled, it gets the same reason as the others. The returned state still drives the early return that leaves a disabled submenu empty, and `SetIsInternal(true)` still runs in both cases, so the contents of the submenu do not change.

The class entries inside the submenu are created in `FillClassEntries`, where the link returned by `AddInternalItem` is currently ignored. I need to keep that link to reach its item, and I check both for nil before setting the hint. The class is already at hand in the loop, so it goes straight into the hint. For a class named `TzqBarButton`, the caption stays "TzqBarButton" and the hint becomes the same sentence as on the button entry. These entries need no disabled text, since `PrepareEntry` fills the submenu only when it is enabled.

The texts are built in rather than taken from resources, in line with the comment that the editors' captions are built-in texts which a translation does not change. A translated hint beside an untranslated caption would look odd, and new resource strings would reach beyond this job. Another editor elsewhere in the program passes `EntryClickHandler(ClassType())` for entries it creates itself, and it can go on doing so unchanged. The manager also has a `ShowHintForDisabledItems` option, so whether a disabled entry's hint pops up probably depends on it, and I leave that setting alone.

A test should pin down the three states of a plain add entry: enabled with the class name in the hint, disabled without a customized manager, and disabled with a manager that refuses components, where the last two hints must differ. For the submenu, it should check that each class entry keeps the bare class name as its caption while its hint contains that name, and that a disabled submenu stays empty and carries the reason. The opening comment also has to mention the hint, because its list of what preparation sets would otherwise be incomplete.

@@ -2,10 +2,11 @@
  * Supplies two things to the customize popup of a bar link: helpers that narrow the allowed
  * customization actions and list editor classes per kind of bar window, and editors that add an
  * entry creating a new item. An editor puts its entry into the popup's links, then prepares it
- * with a click handler and an enabled state. The handler keeps just the editor's class, so a click
- * makes a fresh editor, asks it which item class the entry's caption means, and has the controller
- * add and select the link. The shared controller is fetched anew in each step and may be nil, in
- * which case the step does nothing.
+ * with a click handler, an enabled state and a hint. The hint of an enabled entry tells what the
+ * entry is for, the hint of a disabled one tells why nothing can be added now. The handler keeps
+ * just the editor's class, so a click makes a fresh editor, asks it which item class the entry's
+ * caption means, and has the controller add and select the link. The shared controller is fetched
+ * anew in each step and may be nil, in which case the step adds nothing.
  */
 #include "ui/barext/customize/zqBarDesignHelpers.h"
 
@@ -36,16 +37,38 @@
 // The editors' captions are the built-in texts: a translation does not change them.
 String BuiltInText(const TResStringRec& ARec) { return ARec.Text; }
 
+// The hint of an enabled entry that adds an item of AItemClass. Hints are built in like the
+// captions. The class appears under its bare name, the one the class entries have as caption, so
+// an entry such as "Add Button" can be matched with its class there. Without a class there is
+// nothing to name and the hint is empty.
+String AddingHint(TClass AItemClass) {
+  if (!AItemClass) return String();
+  return String("Adds a new ") + String(AItemClass->Name) +
+         String(" after the customized link and selects it");
+}
+
 TzqBarManager* CustomizingManager() {
   TzqBarDesignControllerEx* controller = zqBarDesignController::Controller();
   return controller ? controller->CustomizingBarManager() : nullptr;
 }
 
-// False also when there is no controller or no manager is being customized, so entries prepared
-// then come out disabled.
-bool CanAddComponentsNow() {
+// The hint of a disabled entry: the reason why nothing can be added. AManager is the customized
+// manager; it is nil also when there is no controller.
+String DisabledHint(TzqBarManager* AManager) {
+  if (!AManager) return String("No bar manager is being customized");
+  return String("The customized bar manager accepts no new components now");
+}
+
+// Enables the entry while the customized manager accepts new components, and returns that state.
+// Without a controller or a customized manager the entry comes out disabled. An enabled entry gets
+// AEnabledHint, a disabled one the reason. State and hint come from one look at the manager, so
+// they cannot contradict each other.
+bool SetEntryState(TzqBarItem* AEntryItem, const String& AEnabledHint) {
   TzqBarManager* manager = CustomizingManager();
-  return manager && manager->CanAddComponents();
+  const bool enabled = manager && manager->CanAddComponents();
+  AEntryItem->SetEnabled(enabled);
+  AEntryItem->SetHint(enabled ? AEnabledHint : DisabledHint(manager));
+  return enabled;
 }
 
 }  // namespace zqBarDesignHelpersImpl
@@ -138,7 +161,9 @@
   // ClassType() is the run-time class, which lets the derived add editors share this method and
   // still create their own kind of item.
   item->SetOnClick(EntryClickHandler(ClassType()));
-  item->SetEnabled(CanAddComponentsNow());
+  // The class is looked up by the entry's caption, as the click does it, so the hint names the
+  // class that a click adds, for the derived add editors too.
+  SetEntryState(item, AddingHint(ItemClassForCaption(item->Caption())));
 }
 
 TClass TzqAddButtonEditor::ItemClassForCaption(const String&) { return TzqBarButton::StaticClass(); }
@@ -165,8 +190,9 @@
 void TzqItemsEditorEx::PrepareEntry(TzqBarItemLink* AEntry) {
   auto* sub = AEntry ? dynamic_cast<TzqBarSubItem*>(AEntry->Item()) : nullptr;
   if (!sub) return;
-  const bool enabled = CanAddComponentsNow();
-  sub->SetEnabled(enabled);
+  // This entry adds nothing itself, so its hint speaks of the list; the entries in the submenu
+  // name their classes.
+  const bool enabled = SetEntryState(sub, String("Lists the item classes to add a new item of"));
   sub->SetIsInternal(true);
   // A disabled submenu is left empty, since its entries could not add anything.
   if (!enabled) return;
@@ -186,6 +212,10 @@
     // The caption must be the bare class name because the click finds the class by it: an entry
     // for a class named TzqBarButton is resolved by looking up "TzqBarButton". Translating or
     // decorating it would break that lookup.
-    controller->AddInternalItem(ALinks, TzqBarButton::StaticClass(), cls->Name, EntryClickHandler(ClassType()));
+    TzqBarItemLink* entry =
+        controller->AddInternalItem(ALinks, TzqBarButton::StaticClass(), cls->Name, EntryClickHandler(ClassType()));
+    // Whatever explains the entry goes into the hint, which the lookup does not read.
+    TzqBarItem* item = entry ? entry->Item() : nullptr;
+    if (item) item->SetHint(AddingHint(cls));
   }
 }
